The three placement benchmarks are hard to compare on what they answer. The one-call-per-VM form reports how many VMs it placed, while the list and group forms report just the action count of the first recommendation. None of them says how the new VMs are distributed, so piling them onto a few hosts looks the same as balancing them. Each benchmark should report, under the same counter names, the VMs placed, the hosts that received any, and the fewest and most on one host. Timings, fingerprints and the existing counters should keep their meaning.

The three benchmarks ask the same question in three ways: where do 100 new VMs go when they arrive one call at a time, as a list, or as one group. Their counters do not let a reader compare the answers. BM_MapVmOneAtATime sets a counter named placed, while the other two compute actions from recs.front()->_action.size(), which is the size of the first recommendation and not a count of placed VMs. The two figures may agree on a given run, but nothing in the code makes them mean the same thing.

The bigger gap is that no counter describes the distribution. In the one-at-a-time loop the chosen host is known for each VM, since it is written to vm->_destHostId, yet the benchmark keeps just ++placed. The fingerprint check does tell whether an answer differs from the recorded one, but a hash cannot say whether the new answer is better or worse balanced. Someone who works on the engine and has to judge a changed answer needs that information next to the time.

Take the cluster of 16 hosts and suppose all 100 VMs are placed. An even result puts 7 VMs on 4 hosts and 6 on the other 12. A skewed result puts 10 VMs on each of 10 hosts and none on the other 6. Today the one-at-a-time form reports placed as 100 for both. With the new counters the even result reads hostsUsed 16, minPerHost 6 and maxPerHost 7, and the skewed one reads hostsUsed 10, minPerHost 0 and maxPerHost 10, with placed at 100 in both cases.

I want a single function that turns a list of chosen hosts into counters, so that the names and definitions cannot drift between the benchmarks. ReportPlacement takes the state, the cluster and one host id per placed VM. It starts a map with a zero for every host in the configuration and then counts the ids. Starting from the full host list matters for minPerHost: if the map held just the hosts that appear in the answer, an empty host would go unnoticed and the skewed example would report a minimum of 10.

For the list and group forms I need the chosen hosts out of one recommendation list. PlacedHost already answers that for a single VM, and the one-at-a-time benchmark relies on it, so PlacedHosts calls it for each new VM and skips QOR_INVALID_ID. This searches the actions again for every VM, which is quadratic, but with 100 VMs and probably about as many actions it is cheap and happens outside the timed part. Counting placement actions directly would be faster, but it could count a VM twice if several recommendations name it, and it would define placed differently from the one-at-a-time form.

The measurement must not pay for the new figures. FirstIterationCheck calls the text callback once, on the first iteration, after pausing the timer, and resumes the timer only after the check. That makes the callback the right place to compute the distribution in BM_MapVmList and BM_MapVmOneGroup. The alternative is to do it next to the assignment to actions, but that line runs in every iteration with the timer running, and a search over all VMs there would distort the result.

Using the first iteration is sound because the recorded fingerprint describes that same answer, so the counters and the hash talk about one and the same call. The callback also runs before the fingerprint comparison, so the counters are set even when the comparison fails and the loop breaks. Whether the reporter prints counters for a benchmark that ended with an error still has to be checked, and I do not rely on it.

The one-at-a-time form is different, because its answer is spread over 100 calls and each host is found inside the timed loop. I replace the integer by a vector of host ids. It is reserved for kNewVms entries before the loop and cleared where placed is set to zero today, with the timer paused. The timed work is then one push_back without an allocation in place of one increment, which is negligible next to a MapVm call. The counting itself happens after the loop.

I considered reading the hosts back from vm->_destHostId after the loop, which would need no vector. That has two weaknesses. ResetNewVms clears the field right after the loop, so the order of the two calls would become significant. It would also trust that the engine never writes the field for a VM it did not place, which I would have to verify first. The vector holds exactly the hosts that the benchmark itself accepted.

The counter placed keeps its name and value in the one-at-a-time form: the size of the vector equals the old count, and it still describes the last iteration. The counter actions stays in the other two, since existing comparisons may read it and it says something different. The inputs to AnswerText are untouched and the benchmark keys stay as they are, so the recorded fingerprints remain valid. This is also why I do not add a fourth benchmark with several groups: its key would have no recorded fingerprint, and CheckFingerprint fails a benchmark whose record is missing.

The edge case to get right is a call that places nothing, which is a possible outcome for the group form because a group is placed entirely or not at all. The vector is then empty, the minimum starts at zero, no host counts as used, and all four counters read 0. When VMs are placed, starting the minimum at the number of placed VMs is safe, because no host can hold more than that.

Running the three benchmarks at both sizes should show that the fingerprints still match and that all four counters appear under the same names. Two relations are worth checking by eye: maxPerHost times hostsUsed is at least placed, and minPerHost is 0 whenever hostsUsed is below the host count of 16 or 64. In the group form, placed should be either 0 or 100.

@@ -3,6 +3,10 @@
 // chose), in one call with the VM list, and in one call as one placement
 // group. The clusters and the new VMs are built once per size, outside the
 // timed loop; every iteration starts from the same state.
+//
+// Every benchmark reports how its answer spreads the new VMs over the hosts
+// (the counters of ReportPlacement), so that the three forms can be compared
+// on what they answer and not only on their time.
 
 #include "benchFingerprint.h"
 #include "syntheticCluster.h"
@@ -82,20 +86,73 @@
    return QOR_INVALID_ID;
 }
 
+// The hosts the recommendations give the VMs, one entry per placed VM in the
+// order of `vms`; a VM without a placement has none.
+std::vector<QorId> PlacedHosts(const QorRecList& recs, const std::vector<QorVm*>& vms)
+{
+   std::vector<QorId> placedHosts;
+   placedHosts.reserve(vms.size());
+   for (const QorVm* vm : vms) {
+      const QorId host = PlacedHost(recs, vm->GetId());
+      if (host != QOR_INVALID_ID) {
+         placedHosts.push_back(host);
+      }
+   }
+   return placedHosts;
+}
+
+// Sets the counters of an answer from the host of each placed VM: "placed"
+// (VMs placed), "hostsUsed" (hosts that got at least one), "minPerHost" and
+// "maxPerHost" (the fewest and the most new VMs on one host, over all hosts
+// of the cluster). Call it outside the timed part.
+void ReportPlacement(benchmark::State& state, const PlacementCluster& p, const std::vector<QorId>& placedHosts)
+{
+   // Every host counts, also one that got no VM.
+   std::map<QorId, int> newVmsPerHost;
+   for (const auto& host : p.cluster.config->_hosts) {
+      newVmsPerHost[host->GetId()] = 0;
+   }
+   for (const QorId hostId : placedHosts) {
+      ++newVmsPerHost[hostId];
+   }
+   int used = 0;
+   int fewest = static_cast<int>(placedHosts.size());
+   int most = 0;
+   for (const auto& entry : newVmsPerHost) {
+      const int count = entry.second;
+      if (count > 0) {
+         ++used;
+      }
+      if (count < fewest) {
+         fewest = count;
+      }
+      if (count > most) {
+         most = count;
+      }
+   }
+   state.counters["placed"] = static_cast<double>(placedHosts.size());
+   state.counters["hostsUsed"] = used;
+   state.counters["minPerHost"] = fewest;
+   state.counters["maxPerHost"] = most;
+}
+
 // One call per VM; each placed VM takes its host as destination, so that
 // the next call counts it there.
 void BM_MapVmOneAtATime(benchmark::State& state)
 {
    PlacementCluster& p = PlacementClusterOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
    Brakvel::Ref<QorRebalanceModule> module = Brakvel::MakeRef<QorRebalanceModule>(p.cluster.spi.GetPtr());
-   int placed = 0;
+   // The hosts of the VMs placed in the current iteration; reserved here, so
+   // that the timed part does not allocate for it.
+   std::vector<QorId> placedHosts;
+   placedHosts.reserve(kNewVms);
    // The answers of the first iteration's calls, one after the other.
    std::string answers;
    bool first = true;
    for (auto _ : state) {
       state.PauseTiming();
       ResetNewVms(p);
-      placed = 0;
+      placedHosts.clear();
       state.ResumeTiming();
       for (QorVm* vm : p.newVms) {
          QorRecList recs;
@@ -109,7 +166,7 @@
          const QorId host = PlacedHost(recs, vm->GetId());
          if (host != QOR_INVALID_ID) {
             vm->_destHostId = host;
-            ++placed;
+            placedHosts.push_back(host);
          }
       }
       if (first) {
@@ -124,7 +181,7 @@
       }
    }
    ResetNewVms(p);
-   state.counters["placed"] = placed;
+   ReportPlacement(state, p, placedHosts);
 }
 
 // The 100 VMs in one call with the VM list.
@@ -138,7 +195,11 @@
       QorRecList recs;
       QorFaults faults;
       const QorStatus status = module->MapVm(p.newVms, 1, recs, faults);
-      if (!check([&] { return QorBench::AnswerText(status, recs, faults); })) {
+      // The check runs this once, with the timer paused.
+      if (!check([&] {
+             ReportPlacement(state, p, PlacedHosts(recs, p.newVms));
+             return QorBench::AnswerText(status, recs, faults);
+          })) {
          break;
       }
       actions = recs.empty() ? 0 : recs.front()->_action.size();
@@ -164,7 +225,11 @@
       QorRecList recs;
       QorFaults faults;
       const QorStatus status = module->MapVm(groups, 1, recs, faults);
-      if (!check([&] { return QorBench::AnswerText(status, recs, faults); })) {
+      // The check runs this once, with the timer paused.
+      if (!check([&] {
+             ReportPlacement(state, p, PlacedHosts(recs, p.newVms));
+             return QorBench::AnswerText(status, recs, faults);
+          })) {
          break;
       }
       actions = recs.empty() ? 0 : recs.front()->_action.size();
